The internet probe answers false when the host's first address hangs, even if the next one would connect. While enough of the two-second limit remains for a fair attempt at several addresses, a silent one should leave time for the next. The overall limit stays; a very slow address may be given up sooner.

IsInternetConnected creates one deadline of kProbeTimeoutMs, spends part of it on the name lookup, and then tries the addresses in order. Each call to waitForConnected receives everything that is left of the deadline. An address that refuses fails quickly and costs little, but one whose packets vanish holds the wait until the deadline expires. The hasExpired check then ends the loop before the next address is tried. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. The mail sending code asks this probe and raises an alert on a false answer, so a working connection can be reported as missing.

I want to divide the time left by the number of addresses not yet tried, and to recompute that share before each attempt. An address that fails early then passes its unused time on, and the last address gets all that remains. Connecting to all addresses in parallel would avoid the waiting, but it needs several live sockets and probably an event loop, which the present wait deliberately avoids. A fixed time-out per address would either break the two-second limit or waste time when there is only one address.

An even split alone would be too thin for a long list: twenty addresses would get about 100 ms each, which a slow link can miss every time. I therefore set a minimum of 500 ms, capped by the time left. The price is that, with little time left or many addresses, the later ones may still go untried. Also, with two addresses and an instant lookup, a connection that needs 1200 ms now misses its share of 1000 ms. I accept that, because a silent first address is the likelier case.

Take two addresses, the first silent, after a lookup of 500 ms. Today the first waits about 1500 ms and the answer is false; with shares it waits about 750 ms, and the second has about 750 ms to connect, so the answer can be true. A single address still gets the full remainder. A test can use setHostResolver to supply a silent address followed by a local listener, and should check both the true answer and the total time.

@@ -51,6 +51,9 @@
 
 // One budget for the whole probe, not a time-out for each address.
 constexpr int kProbeTimeoutMs = 2000;
+// The least time an address gets while the budget lasts, so that a long list of addresses does not
+// cut the waits too short for a slow connection.
+constexpr qint64 kProbeMinAddressMs = 500;
 
 // Keys of "system.ini" that this module keeps itself.
 const QString kKeyProbeHost = QStringLiteral("InternetProbe/Host");
@@ -429,17 +432,21 @@
     // The lookup draws on the same deadline as the connections. If it yields no address, the loop
     // is skipped and the answer is false.
     const QList<QHostAddress> addresses = kv::lookupHostBefore(m_probeHost, deadline, m_hostResolver);
-    // Addresses are tried in order and the first connection settles the answer. Each may use all
-    // the time left: after a lookup of 500 ms the first can wait about 1500 ms, and if it hangs
-    // that long, the next is not tried.
+    // Addresses are tried in order and the first connection settles the answer. The time left is
+    // shared among the addresses not yet tried, so that one that hangs does not use it all: after
+    // a lookup of 500 ms the first of two can wait about 750 ms, and the second has the rest.
+    qint64 untried = addresses.size();
     for (const QHostAddress &address : addresses) {
         if (deadline.hasExpired())
             break;
+        const qint64 remaining = deadline.remainingTime();
+        const qint64 share = std::min(remaining, std::max(kProbeMinAddressMs, remaining / untried));
+        --untried;
         // A new socket for each address keeps a failed attempt from affecting the next.
         QTcpSocket socket;
         socket.connectToHost(address, quint16(m_probePort));
         // An address needs no lookup: the wait is the connection's alone and runs no event loop.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(int(std::max<qint64>(1, share)))) {
             // Nothing is sent or read; the established connection alone is the proof.
             socket.disconnectFromHost();
             return true;
